The RouteNavigator tests barely check pathChanged. Two of them count it for plain go() calls, but the tests for replacing, for going back and for the full history do not observe it. No test looks at what a listener can read from the navigator when the signal arrives. A window that redraws on pathChanged could therefore get a stale path or state while the tests still pass. Please have the tests cover how often moves forward, replacing moves and moves back are published, and which path, state and history length a listener finds then.

RouteNavigator's pathChanged carries no arguments, so whoever receives it has to ask the navigator for the new path and state. That makes the moment of emission part of the behaviour: if the signal left before the state was assigned, the receiver would read old values and get no second chance. The present tests cannot notice this, because they look at the navigator only after go() or back() has returned.

Where the signal is observed today, it is observed by a bare counter. The table test and the test for the path already shown each declare an int named published, connect a lambda that increments it, and compare the total with 1 or 2. The replace test and the back test connect nothing, so a replacing go() or a back() that published twice or not at all would pass them.

Take the table row for /settings. At present the test calls go() with the state k = 1 and then finds path() equal to /settings/address-book, the state value 1 and published equal to 1. Suppose go() emitted first and stored the state afterwards: all three checks would still hold, since the counter records only that something arrived. With the new checks, the listener's copy of the state would have no k, toInt() would give 0 instead of 1, and the row would fail.

So I want a small listener in the test file that does what a real receiver does. On each pathChanged it reads path(), routeState() and the size of history(), and appends the three values to a list. The size of that list answers how often a move was published, and its entries answer what could be read at that moment. One helper then replaces both counters and also serves the tests that have none.

QSignalSpy is the obvious alternative, but it does not suit this signal. A spy stores the arguments of each emission, and pathChanged has none, so it would give me a better-dressed counter and nothing about the path or state. It would also bring in the Qt Test module, which the test target probably does not link yet. A lambda connection is what these tests already use, so the helper adds no dependency.

Lifetime needs a little care. The lambda captures the listener's this pointer and has no context object, so the connection stays until the navigator is destroyed. In each test the listener is declared after the navigator and therefore destroyed before it, which is safe because the navigator makes no further move in between. The old counters relied on the same order. I put the rule in a comment, since the helper makes it less obvious than a local int did.

In the table test, every row starts from a new navigator and makes one recorded move, so the listener must have seen exactly one sight, with the row's path, k = 1 and a history length of 1. I also check that the entry recorded for /vantri has an empty state; otherwise an implementation that stored the incoming state with the outgoing path would go unnoticed there. For the path already shown, two calls of go("/vantri") must give two sights that both read /vantri, with history lengths 1 and then 2. The length is what tells the two sights apart.

The replace test has a comment saying that going back from /swap would lead to /vantri, yet it never calls back(). I make the test do it and reword the comment accordingly. The listener is connected only after go("/wallet"), so it should hold a single sight: /swap with a = b and a history length of 1. The length stays at 1 because the replacing move records nothing. After back(), the path must be /vantri, with an empty state and an empty history.

The history test inspects the two ends of the list but never walks it. After 120 moves the list holds 100 entries, from h19 to h118, while h119 is shown. The first back() therefore leads to h118 and the hundredth to h19, at which point the history is empty. I check exactly that, together with 100 sights, and then call back() once more: the path must stay at h19 and the number of sights at 100. This pins down the empty case after real use, which a new navigator alone does not cover.

In the back test the listener is connected before the initial back() on the empty history, and that call must leave it without a sight. Two moves forward and two back must then give four sights. The third must read /explorer#pools with tab = pools and a history length of 1, and the fourth /vantri with an empty state and length 0. These lengths show that the entry is already off the history when the signal goes out.

The expectation that back() publishes at all rests on the class's own description, which says that pathChanged is emitted on every navigation and that back() does nothing when the history is empty. That back() emits only after it has restored the path, the state and the history is my inference; it is probably so, because a listener could hardly work otherwise, and running the tests has to confirm it. The existing checks keep their expected values, and only the counters give way to the number of sights. Where a check reads an entry by position, I assert the size first, as the file already does before calling first() on the history.

@@ -9,6 +9,30 @@
 #include "App/RouteNavigator.hpp"
 
 using namespace kovra;
+
+namespace {
+
+// Reads the navigator whenever pathChanged arrives, as a window would: the signal has no arguments,
+// so path, state and history must all be up to date by then. Declare it after the navigator, and
+// make no move once it is gone.
+struct Listener {
+    struct Sight {
+        QString path;
+        QVariantMap state;
+        qsizetype recorded; // length of the history
+    };
+
+    explicit Listener(const RouteNavigator& navigator)
+    {
+        QObject::connect(&navigator, &RouteNavigator::pathChanged, [this, &navigator] {
+            seen.append(Sight{navigator.path(), navigator.routeState(), navigator.history().size()});
+        });
+    }
+
+    QList<Sight> seen;
+};
+
+} // namespace
 
 TEST(RouteNavigator, StartsOnThePortalWithAnEmptyHistory)
 {
@@ -39,8 +63,7 @@
     };
     for (const auto& c : cases) {
         RouteNavigator navigator;
-        int published = 0;
-        QObject::connect(&navigator, &RouteNavigator::pathChanged, [&] { ++published; });
+        Listener listener(navigator);
         navigator.go(c.request, false, {{"k", 1}});
         EXPECT_EQ(navigator.path(), c.path) << c.request;
         EXPECT_EQ(navigator.basePath(), c.base) << c.request;
@@ -49,21 +72,28 @@
         // ASSERT stops the test here, because first() below needs a non-empty list.
         ASSERT_EQ(navigator.history().size(), 1);
         EXPECT_EQ(navigator.history().first().path, "/vantri");
-        EXPECT_EQ(published, 1);
+        EXPECT_TRUE(navigator.history().first().state.isEmpty());
+        ASSERT_EQ(listener.seen.size(), 1);
+        EXPECT_EQ(listener.seen.first().path, c.path) << c.request;
+        EXPECT_EQ(listener.seen.first().state.value("k").toInt(), 1);
+        EXPECT_EQ(listener.seen.first().recorded, 1);
     }
 }
 
 TEST(RouteNavigator, GoingToTheShownPathIsRecordedAndPublishedAgain)
 {
     RouteNavigator navigator;
-    int published = 0;
-    QObject::connect(&navigator, &RouteNavigator::pathChanged, [&] { ++published; });
+    Listener listener(navigator);
     // There is no shortcut for the path already shown, so pathChanged does not prove that the path
-    // differs.
+    // differs. Only the history grows from one signal to the next.
     navigator.go("/vantri");
     navigator.go("/vantri");
     EXPECT_EQ(navigator.history().size(), 2);
-    EXPECT_EQ(published, 2);
+    ASSERT_EQ(listener.seen.size(), 2);
+    EXPECT_EQ(listener.seen.first().path, "/vantri");
+    EXPECT_EQ(listener.seen.first().recorded, 1);
+    EXPECT_EQ(listener.seen.last().path, "/vantri");
+    EXPECT_EQ(listener.seen.last().recorded, 2);
 }
 
 TEST(RouteNavigator, HistoryKeepsTheNewestHundredEntries)
@@ -75,25 +105,47 @@
     EXPECT_EQ(navigator.history().first().path, "/wallet/tx/h19");
     // h119 is the path being shown, so it is not in the history yet.
     EXPECT_EQ(navigator.history().last().path, "/wallet/tx/h118");
+
+    // The way back ends at the oldest entry kept, and one more back() neither moves nor publishes.
+    Listener listener(navigator);
+    for (int i = 0; i < 100; ++i) navigator.back();
+    EXPECT_EQ(navigator.path(), "/wallet/tx/h19");
+    EXPECT_TRUE(navigator.history().isEmpty());
+    EXPECT_EQ(listener.seen.size(), 100);
+    navigator.back();
+    EXPECT_EQ(navigator.path(), "/wallet/tx/h19");
+    EXPECT_EQ(listener.seen.size(), 100);
 }
 
 TEST(RouteNavigator, ReplaceLeavesTheHistoryAlone)
 {
     RouteNavigator navigator;
     navigator.go("/wallet");
-    // /wallet is overwritten without being recorded, so going back from /swap would lead to
-    // /vantri.
+    Listener listener(navigator);
+    // /wallet is overwritten without being recorded, so going back from /swap leads to /vantri.
     navigator.go("/swap", true, {{"a", "b"}});
     EXPECT_EQ(navigator.path(), "/swap");
     ASSERT_EQ(navigator.history().size(), 1);
     EXPECT_EQ(navigator.history().first().path, "/vantri");
     EXPECT_EQ(navigator.routeState().value("a").toString(), "b");
+    // The move is published like any other, although it is not recorded.
+    ASSERT_EQ(listener.seen.size(), 1);
+    EXPECT_EQ(listener.seen.first().path, "/swap");
+    EXPECT_EQ(listener.seen.first().state.value("a").toString(), "b");
+    EXPECT_EQ(listener.seen.first().recorded, 1);
+
+    navigator.back();
+    EXPECT_EQ(navigator.path(), "/vantri");
+    EXPECT_TRUE(navigator.routeState().isEmpty());
+    EXPECT_TRUE(navigator.history().isEmpty());
 }
 
 TEST(RouteNavigator, BackRestoresThePreviousPathAndItsState)
 {
     RouteNavigator navigator;
+    Listener listener(navigator);
     navigator.back(); // empty history: nothing happens
+    EXPECT_TRUE(listener.seen.isEmpty());
     EXPECT_EQ(navigator.path(), "/vantri");
 
     navigator.go("/explorer#pools", false, {{"tab", "pools"}});
@@ -107,4 +159,13 @@
     // back() does not record the path it leaves, so two moves forward and two back end with an
     // empty history.
     EXPECT_TRUE(navigator.history().isEmpty());
+
+    // Each of the four moves is published once; the last two are the moves back.
+    ASSERT_EQ(listener.seen.size(), 4);
+    EXPECT_EQ(listener.seen.at(2).path, "/explorer#pools");
+    EXPECT_EQ(listener.seen.at(2).state.value("tab").toString(), "pools");
+    EXPECT_EQ(listener.seen.at(2).recorded, 1);
+    EXPECT_EQ(listener.seen.at(3).path, "/vantri");
+    EXPECT_TRUE(listener.seen.at(3).state.isEmpty());
+    EXPECT_EQ(listener.seen.at(3).recorded, 0);
 }
